When a message cannot be delivered to another thread's queue and `cMessageError` is thrown, the engineer is not told which thread refused the message, which message it was, or why the queue did not take it. Make the failure text state all three, so that a full queue can be told from a thread that is not running. The source, function and line that hosts compare must stay the same.

Outside simulation mode, `postMessageToThreadWithRetries` hands the message to `postCounted`. When that returns false, it deletes the payload and throws a `cMessageError` built from source, function and the fixed line 179. That class takes nothing beyond its origin, so the text is the same for any target and any message. The platform layer does know the cause: `PostThreadMessageA` sets the last error to `ERROR_INVALID_THREAD_ID` for a thread that is unknown, has ended or has no queue yet, and to `ERROR_NOT_ENOUGH_QUOTA` for a full queue. That value is dropped here, although the two cases call for quite different remedies.

I keep the exception type and its three origin arguments, because the comment beside the throw says that hosts compare them. Switching to an exception class with a text argument would be shorter, but it would break any handler that catches `cMessageError`. `cKynException` already offers `appendText` for adding detail to a failure, so I build the exception, append the detail and then throw it. The new parts start on their own lines, in the manner of the "\nFile: " text that `addFileName` adds.

Take `END_OF_TEST_MSG`, which is 65540, posted to a thread named "Test" with id 4 whose queue already holds 10000 entries. Today the exception carries only the fixed message of its class. With the change, that message is followed by "Thread: Test (id 4)", "Message: 65540" and "Reason: its message queue is full (10000 entries)". If the same thread has already ended, the reason reads "it is not running or has no message queue yet". I keep that wording broad because the platform uses one code for all of those situations, and a more specific claim could be wrong.

The last error has to be read before the payload is deleted, since `cMessage` has a virtual destructor and a derived one could call into the platform. The platform calls leave the value alone on success, so the sleep that follows a failed attempt should not disturb it, and what I read belongs to the last attempt. Any other code is printed as a number instead of being guessed at. A thread can also be constructed without a name, which is why the id goes next to the name: an empty name still leaves something to identify the target by. The message id is printed in decimal, as the neighbouring trace line does with `std::to_string`.

A test should switch simulation mode off, post to a stage that was never started, and catch `cMessageError`. It should check that the text contains the target's name, the message number and the reason for a missing queue, and that `getLine()` still gives 179. A second case could fill a queue up to `kMaxQueuedMessages` and expect the other reason. A host that compares the whole text of this exception would notice the longer message, but the comment names only source, function and line as compared.

@@ -22,6 +22,21 @@
 // What stop gives a thread to leave its loop after QUIT_MSG.
 constexpr uint32_t kStopDelayMs = 100;
 constexpr uint32_t kNoExitCode = 0xFFFFFFFF;
+
+// Why a thread's queue did not take a post, from the last error that the post left.
+std::string postFailureReason(uint32_t lastError)
+{
+    switch (lastError)
+    {
+    case platform::ERROR_INVALID_THREAD_ID:
+        // One code for a thread never started, one that has ended and one that made no queue so far.
+        return "it is not running or has no message queue yet";
+    case platform::ERROR_NOT_ENOUGH_QUOTA:
+        return "its message queue is full (" + std::to_string(platform::kMaxQueuedMessages) + " entries)";
+    default:
+        return "platform error " + std::to_string(lastError);
+    }
+}
 
 char const* flagText(bool flag)
 {
@@ -304,9 +319,17 @@
     {
         if (postCounted(target, message, data))
             return;
+        // Read first: deleting the payload may run code that sets it anew.
+        uint32_t const lastError = platform::GetLastError();
         delete data;
-        // Source, function and line are compared by hosts: they stay as they are.
-        throw cMessageError(kSource, "cKynThread::postMessageToThreadWithRetries", 179);
+        // Source, function and line are compared by hosts: they stay as they are. What failed and why
+        // goes into the text.
+        cMessageError error(kSource, "cKynThread::postMessageToThreadWithRetries", 179);
+        error.appendText(std::string("\nThread: ") + target->m_nameText +
+                         " (id " + std::to_string(target->m_threadId) + ")" +
+                         "\nMessage: " + std::to_string(message) +
+                         "\nReason: " + postFailureReason(lastError));
+        throw error;
     }
     if (!target->m_attachedQueue)
     {
